The FTDI road tests read the identity record only from a default device, and only in a timed read that asks for more bytes than come. So no timed read there succeeds, and neither a record without its optional status byte nor a second device in the same socket is tried. Cover a timed read that gets all it asked for and ends early, a 14-byte record that lets the time run out, and a device swapped under an open link. The old link must refuse transfers, and a fresh open must read the newcomer's identity.

The timed-read test takes its cases from `ListenRow`, and its central check is `QVERIFY(!link->readWithTimeout(...))`. That negation is fixed, so each row has to describe a read that falls short. Two rows send no command and get nothing, and the third asks for 20 bytes of a 15-byte record. A read that gets all its bytes cannot be written as a row, because the test would fail on the very result that is correct.

That matters because a successful timed read has two properties that a failing one cannot show. It answers true, and it comes back when the last byte is in instead of listening for the whole time. A road that always waited out its time-out would still satisfy the three present rows, since their lower limits of 90, 690 and 140 ms only demand that it listens long enough.

The second limit is in `startDevice`. It builds a `DeviceModel::Config`, sets `doubledRoad` and nothing else, so every device in these tests has the default identity. `DeviceModel::Identity` already has a `status` that may be empty, meaning that the 15th byte is not sent, and a `serial` of four characters. Neither can be chosen through `startDevice` or `openedLink`, whose parameters concern only a fault.

I want the identity to be a third, defaulted parameter of both helpers. The calls that pass nothing, or a fault and its command, then keep their meaning. Passing a whole `Config` is the obvious alternative, but then each caller has to remember `doubledRoad`, and a device that expects single commands would fail in a confusing way on this road. I therefore put the construction into one function, `roadConfig`, which takes an identity and always sets `doubledRoad`. The swap needs the same function, because `replaceDevice` wants a full configuration for the new device.

In `ListenRow` the identity becomes the last member with a default initializer, so the existing rows need no extra value. The expected result does not need a column of its own. A timed read should succeed exactly when the number of bytes that came equals the number asked for, so the check compares the answer with `int(row.came.size()) == row.asked`. For the present rows this gives 0 against 4 twice and 15 against 20, which is false each time, so they demand precisely what they demand today.

The first new row asks for 15 bytes within 700 ms after `Cmd::DeviceInfo`. Under the present check the read would answer true and the negated `QVERIFY` would fail. Under the new check 15 equals 15, so true is expected. The row allows from 0 to 400 ms, which lies well under the 700 ms asked, so a road that waits out its time is caught. The existing row with 20 bytes already requires the whole record and a 150 ms listen to fit within 400 ms, so the upper limit should not be tight.

The second new row starts a device whose `status` is empty and asks for 15 bytes within 150 ms. With today's helpers that device cannot be started at all, and the default one would send 15 bytes ending in 0x01. With the identity passed through, 14 bytes should come, ending in 0x00, and the read should answer false after at least 140 ms. This is the situation that a caller reading the optional byte has to live with, so the count in `received` matters as much as the false answer.

Both rows also run the checks that follow the read. The number of bytes and their values are compared, and the read time-out recorded in the stand-in must be the one asked for, 700 or 150. I avoid a row that asks for 14 bytes of a 15-byte record. The leftover status byte would probably be taken for the echo of the `Cmd::Probe` sent afterwards, and the test would then be about something else.

The swap is a separate test, since it is a sequence and not a single read. The nearest present case unplugs the emulator and plugs it in again, so the device that returns is the same one. `replaceDevice` pulls the device out and puts a fresh one under the same link, and its contract says that the tool's line hangs up. The danger there is different: the path is valid again at once, yet the open link must not act as if it were still talking to somebody.

So the test first reads the default record, then swaps in a device with serial "0043". On the old link a read and a doubled `Cmd::Start` must both fail and `deviceLost()` must be true. The new device's list of commands must also be empty, which shows that the refused `Cmd::Start` has not reached it. I attempt both transfers before looking at `deviceLost()`, as the unplug case does, because I do not want to pin down which of them notices the loss.

After `close()` and a new `openFtdi(0, false)` the loss must be cleared. The record read then differs from the first in one place: the byte at index 4, after the hardware version and three serial characters, is '3' and not '2'. The new device must have carried out exactly one command, `Cmd::DeviceInfo`. If the road kept stale bytes or the old descriptor, the comparison of records would show it.

The 15 bytes are needed in several places now, so they become one constant, `FullIdentity`, and the shorter record is derived from it without its last byte. A small helper, `readIdentity`, sends the command and returns what came, and it returns an empty vector if the command itself fails. A failure therefore appears as a difference between two records. Everything stays within this test's own helpers, and the link and the emulator are used through what they already offer.

@@ -48,9 +48,27 @@
 // A doubled command to a device with a fault on it: the answer, the wire, how long the road
 // must have listened for the second echo.
 struct DoubledRow { const char *name; const char *fault; int command; bool answered; QString wire; int minMs; };
-// A read within a time after a command (-1: none): the bytes asked for, those that came, and
-// how long the road listened.
-struct ListenRow { const char *name; int command, askedMs, asked; std::vector<uint8_t> came; int minMs, maxMs; };
+// A read within a time after a command (-1: none): the bytes asked for, those that came, how
+// long the road listened, and who the device is. The read succeeds exactly when all came.
+struct ListenRow {
+    const char *name;
+    int command, askedMs, asked;
+    std::vector<uint8_t> came;
+    int minMs, maxMs;
+    DeviceModel::Identity identity = {};
+};
+
+// The identity record of a default device, its status byte last.
+const std::vector<uint8_t> FullIdentity {24, '0', '0', '4', '2', '6', '7', '2', '1', '1', '0', '1', '9', 0x00, 0x01};
+
+// A device as it stands behind the converter: it expects its commands doubled.
+DeviceModel::Config roadConfig(const DeviceModel::Identity &identity)
+{
+    DeviceModel::Config config;
+    config.identity = identity;
+    config.doubledRoad = true;
+    return config;
+}
 
 } // namespace
 
@@ -63,11 +81,9 @@
     standin_reset_fn resetSettings_ = nullptr;
     int contextsBefore_ = 0;
 
-    bool startDevice(const char *fault = nullptr, int faultCommand = -1)
-    {
-        DeviceModel::Config config;
-        config.doubledRoad = true;
-        if (!device_.start(config))
+    bool startDevice(const char *fault = nullptr, int faultCommand = -1, const DeviceModel::Identity &identity = {})
+    {
+        if (!device_.start(roadConfig(identity)))
             return false;
         qputenv("QTX_STANDIN_PORT", QByteArray::fromStdString(device_.link()));
         return !fault || device_.emulator->withModel([&](DeviceModel &m) { return m.setFault(fault, true, faultCommand); });
@@ -76,11 +92,23 @@
     {
         return std::make_unique<UsbConnection>(realClock(), UsbConnection::Options {}, nullptr, &standin_);
     }
-    // The device started (with a fault on a command) and converter 0 opened; null otherwise.
-    std::unique_ptr<UsbConnection> openedLink(const char *fault = nullptr, int faultCommand = -1)
+    // What the device behind the link answers to DeviceInfo; empty when the command fails.
+    std::vector<uint8_t> readIdentity(UsbConnection &link)
+    {
+        std::vector<uint8_t> record(FullIdentity.size());
+        int received = 0;
+        if (link.sendCommand(Cmd::DeviceInfo, true))
+            link.readWithTimeout(record.data(), int(record.size()), &received, 700);
+        record.resize(size_t(received));
+        return record;
+    }
+    // The device started (with a fault on a command, under an identity) and converter 0
+    // opened; null otherwise.
+    std::unique_ptr<UsbConnection> openedLink(const char *fault = nullptr, int faultCommand = -1,
+                                              const DeviceModel::Identity &identity = {})
     {
         auto link = connection();
-        if (startDevice(fault, faultCommand) && link->openFtdi(0, false))
+        if (startDevice(fault, faultCommand, identity) && link->openFtdi(0, false))
             return link;
         qWarning("not opened: %s", link->lastError().c_str());
         return nullptr;
@@ -306,19 +334,25 @@
 
     void readWithTimeoutListensAsAsked_data()
     {
+        DeviceModel::Identity noStatus;
+        noStatus.status.reset();
         // Well below the tty road's fixed 500 ms, and above it.
         addRows<ListenRow>({
             {"100 ms", -1, 100, 4, {}, 90, 300},
             {"700 ms", -1, 700, 4, {}, 690, 900},
             // The identity record is 15 bytes with its status; more are asked for than come.
-            {"what came is reported", Cmd::DeviceInfo, 150, 20,
-             {24, '0', '0', '4', '2', '6', '7', '2', '1', '1', '0', '1', '9', 0x00, 0x01}, 140, 400},
+            {"what came is reported", Cmd::DeviceInfo, 150, 20, FullIdentity, 140, 400},
+            // Everything asked for came: the read ends there, well before its time is up.
+            {"ends with the last byte", Cmd::DeviceInfo, 700, 15, FullIdentity, 0, 400},
+            // A device that leaves the optional status out: the time runs out on the 15th byte.
+            {"no status byte", Cmd::DeviceInfo, 150, 15,
+             std::vector<uint8_t>(FullIdentity.begin(), FullIdentity.end() - 1), 140, 400, noStatus},
         });
     }
     void readWithTimeoutListensAsAsked()
     {
         QFETCH(ListenRow, row);
-        auto link = openedLink();
+        auto link = openedLink(nullptr, -1, row.identity);
         QVERIFY(link);
         if (row.command >= 0)
             QVERIFY(link->sendCommand(uint8_t(row.command), true));
@@ -326,7 +360,8 @@
         int received = -1;
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(!link->readWithTimeout(buffer.data(), row.asked, &received, row.askedMs));
+        QCOMPARE(link->readWithTimeout(buffer.data(), row.asked, &received, row.askedMs),
+                 int(row.came.size()) == row.asked);
         const int64_t took = timer.elapsed();
         QVERIFY2(took >= row.minMs && took <= row.maxMs, qPrintable(QStringLiteral("listened %1 ms").arg(took)));
         QCOMPARE(received, int(row.came.size()));
@@ -373,6 +408,32 @@
         QVERIFY(link->purge());
     }
 
+    // Another device put into the same socket: the open link does not talk to it, the next
+    // open does and reads the newcomer's own identity.
+    void swappedDeviceNeedsReopen()
+    {
+        auto link = openedLink();
+        QVERIFY(link);
+        QCOMPARE(readIdentity(*link), FullIdentity);
+
+        DeviceModel::Identity next;
+        next.serial = "0043";
+        QVERIFY(device_.emulator->replaceDevice(roadConfig(next)));
+        uint8_t byte = 0;
+        QVERIFY(!link->read(&byte, 1));
+        QVERIFY(!link->sendCommand(Cmd::Start, true));
+        QVERIFY(link->deviceLost());
+        QVERIFY(device_.emulator->commands().empty());
+
+        link->close();
+        QVERIFY2(link->openFtdi(0, false), link->lastError().c_str());
+        QVERIFY(!link->deviceLost());
+        std::vector<uint8_t> expected = FullIdentity;
+        expected[4] = '3'; // the last character of the serial
+        QCOMPARE(readIdentity(*link), expected);
+        QCOMPARE(device_.emulator->commands(), std::vector<uint8_t> {Cmd::DeviceInfo});
+    }
+
     void pulledConverterFailsPromptly()
     {
         auto link = openedLink();
